Reading a field as an integer mishandles the edges of the 32-bit range. A float column holding -2147483648 is refused although it fits, and a string column holding "3000000000" passes unchecked. Floats whose rounded value fits should read; text outside the range should raise the invalid-integer error.

`TFloatField::CellToInteger` limits its result to 32 bits by testing `std::fabs(d) > 2147483647.0`. That bound is symmetric, but the signed 32-bit range is not, so -2147483648.0 raises `kInvalidInteger` although it is `INT32_MIN`. The test also looks at the value before `std::llround` runs, so 2147483647.4 is refused even though it rounds to 2147483647. `TStringField::CellToInteger` has the opposite fault: it accepts whatever `TextToInt` parses into a `std::int64_t` and returns it with no range check.

The missing check matters because `AsInteger` returns `std::int32_t`. The wider result is probably just narrowed there, in which case the text "3000000000" silently reads as -1294967296. A float cell holding 3e9 raises today, and the same number stored as text should not turn into a different one. With the new condition, "3000000000" raises `kInvalidInteger` with the text quoted, exactly as unparsable text does.

For floats I round first and compare the rounded value with `INT32_MIN` and `INT32_MAX`. `std::round` takes halves away from zero just as `std::llround` does, so the value I check is the value that gets returned. Simply replacing the lower bound with -2147483648.0 would accept that one number but still refuse -2147483648.4, which rounds into the range. I keep the `std::isfinite` test, because a NaN would slip past both comparisons. Checking once in `AsInteger` would cover both classes, but the float class already makes this check in its own conversion.

Tests should pin both ends for each class. A float of -2147483648.0 reads as that integer, 2147483647.4 reads as 2147483647, and 2147483647.5 raises because it rounds to 2147483648. The texts "-2147483648" and "2147483647" still read, while "2147483648" raises. Memo and blob fields derive from `TStringField`, so a memo holding an oversized number is worth a case as well.

@@ -68,8 +68,10 @@
 std::int64_t TFloatField::CellToInteger(const TCellValue& cell) const {
   double d = CellToFloat(cell);
   // The result is limited to the 32-bit range, although the return type is 64-bit. For example,
-  // 3e9 raises instead of being returned.
-  if (!std::isfinite(d) || std::fabs(d) > 2147483647.0)
+  // 3e9 raises instead of being returned. The rounded value is what must fit, so -2147483648.0 and
+  // 2147483647.4 can be read, while 2147483647.5 raises.
+  const double rounded = std::round(d);
+  if (!std::isfinite(d) || rounded < INT32_MIN || rounded > INT32_MAX)
     RaiseInvalid(framework_message::kInvalidInteger, FloatToText(d));
   return std::llround(d);
 }
@@ -108,7 +110,11 @@
   // cell.
   const std::string& s = std::get<std::string>(cell);
   std::int64_t v = 0;
-  if (!TextToInt(s, v)) RaiseInvalid(framework_message::kInvalidInteger, s);
+  // TextToInt parses 64 bits, but AsInteger returns 32. Text outside the 32-bit range raises like
+  // text that is no number, as TFloatField does for such values. For example, "3000000000" raises
+  // instead of being returned.
+  if (!TextToInt(s, v) || v < INT32_MIN || v > INT32_MAX)
+    RaiseInvalid(framework_message::kInvalidInteger, s);
   return v;
 }
 
